The past-import tests leave much of the history's promise unpinned. No test covers a new photo under a card name imported before, a library copy edited since its import, or a copy that fails during the run. Nor does any test compare what the history records about an import with what the run did. Rejected photos, a killed run and a second library are each followed for too short a time. Please cover these cases, because a regression there loses photos silently or brings rejected ones back. The program itself must not change.

The import history decides whether a photo on the card is read at all, so a wrong answer from it is silent: a photo taken for known is never copied. That is why I want the tests around it to be stricter than the usual outcome checks. The present ones check the outcomes a run returns, but several situations in which the history must not be trusted have no test.

The first gap is in the fixture. `run` returns the value of `run_import` directly, so no test looks at what the history holds about the import as a whole. `ImportHistory` keeps an `ImportRecord` per import, with a `finished` flag and `ImportCounts`, and that is what the user later sees as past imports. If `finish_import` were skipped or given wrong counts, every test going through `run` would still pass.

I could write the expected counts by hand in each test, but that repeats the outcome vectors those tests already spell out. Instead, `run` compares the record with the `RunResult` it has just received: copied, renamed and overwritten actions add up to `counts.copied`, and identical, skipped, failed and removed actions match their own fields. Each test still states its expected outcomes, so the comparison cannot hide a wrong outcome. Every run made through the fixture with a history gets the check without another line in the test.

Choosing the right record needs some care. `recent_imports` gives the newest first, but `started_at` counts whole seconds, and two runs in one test easily start within the same second. I take the record with the highest `id`, so the check does not depend on how such ties are ordered. If the query fails or finds nothing, the helper reports a failure and returns an empty record, so the test stays safe to continue.

The second gap is a reused card name. A camera that restarts its numbering writes a different photo to a path that was imported before. `SourceKey` holds the volume, the path, the size and the modification time, so a new size or a new time must make the photo unknown. Suppose `IMG_0002.JPG`, already imported as `B.JPG`, is replaced by a sample built from 2500 patterned bytes. The plan should forecast `renamed` with the stem `B_1`, and the run should give identical, identical, renamed.

A second replacement is built from another 2500-byte pattern, so its size equals that of the first, and only its time, set one hour later, tells it apart in the history. It should land as `B_2`. Running both replacements in sequence in the same library is what makes this second case meaningful, because the previous photo at that path has exactly the same size. After each import I forbid reading and run again, which shows that the new photo is now known at the name it was given. At the end, `B.JPG` must still hold the first photo's bytes.

The third gap is the library side. The move-mode test alters a copy while keeping its size and time, which the history cannot notice. The ordinary edit, where the size changes, is untested. `PastImport::unknown` is documented to cover a changed copy, so the run has to fall back to comparing content. If the user only edits the metadata of `B.JPG`, the image data is equal and the outcome is identical. If another image sits there, the card's photo must arrive as `B_1.JPG`. In both cases the edited file must keep its bytes.

The fourth gap is a copy that fails while the run carries on. The crash test covers copies that were made but never recorded, which is a different path. I use two faults. With `open_read` failing on `IMG_0001.JPG` only, the outcomes are copied, error, copied: the pair stays unknown while the second group is in the library. With `write` altering every chunk, the read-back must reject all three copies, and neither group may be known. In both cases the failure must not leave the history claiming the group.

I also want the next run in that test, because an unrecorded failure only matters if the photo is then imported. For the unreadable original, the second run should give identical, copied, identical: the `.CR3` is recognised by its content and the `.JPG` joins it. For the altered copies, it should give copied three times, which assumes that a rejected copy is not left under its final name. That is what a verified copy has to guarantee. I do not assert whether the first run recorded the `.CR3` on its own, since the interface does not settle that clearly enough.

Some existing tests stop one step early. The deletion test runs the import once after the user's reject, but the reject has to stay away on every later import as well. A further run with the default settings should therefore skip the photo again. In the other case, where the user asked for it back, the same run should find it identical. I also check that the skipped action carries `kDeletedFromLibrary`, since this remark is how the user learns why the file was left on the card.

The crash test reads the file records but not the import's own record. `ImportRecord` says that `finished` is false for a killed import, so this is the natural place to check it, right after the child exits and before the next run. The lookup there needs a `SourceKeys` object and the library text, and the new tests need the same call. A small fixture helper holds both, and the crash test uses it too, so the lookups are written in one way.

The test with another library imports into it once and stops. The interesting question comes afterwards: whether recording the same card for a second library disturbs the first. With reading forbidden, both libraries should then answer identical for all three files. A history that kept only one record per source file would fail this.

Two table tests clear the library and the history by hand, and one of them also rewrites the card. My new table tests need the same reset, and the failure test must clear any fault as well. I gather this in one `start_over` helper. In the deletion test it also rewrites the card files, which is harmless: the history is emptied at the same moment, and `import_once` records the files with their new times.

I considered a run cancelled between the two groups, but I leave it out. It would depend on exactly when the progress callback fires relative to the start of the second group, which the interface does not promise. I also keep the expectations to outcomes, forecast states, names and bytes, without checking message texts beyond the published remark. The file uses `std::optional`, `std::unique_ptr` and `std::pair` through other headers, so I include their standard headers along with the ones the new code needs.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsops/platform.h"
@@ -78,7 +84,49 @@
 
   RunResult run(const Config& config, ImportHistory* history) {
     const CancelFlag cancel{false};
-    return run_import(config, plan, cancel, nullptr, history);
+    RunResult result = run_import(config, plan, cancel, nullptr, history);
+    if (history) expect_recorded(*history, result);
+    return result;
+  }
+
+  // The import recorded last: told by its id, as two runs can start within one second.
+  static ImportRecord last_import(ImportHistory& history) {
+    auto imports = history.recent_imports(10);
+    if (!imports || imports->empty()) {
+      ADD_FAILURE() << (imports ? "no import recorded" : imports.error());
+      return {};
+    }
+    return std::ranges::max(*imports, {}, &ImportRecord::id);
+  }
+
+  // The history closed the run's record with the counts of the outcomes the run gave.
+  static void expect_recorded(ImportHistory& history, const RunResult& result) {
+    const auto count = [&](ActionOutcome outcome) {
+      return static_cast<std::uint64_t>(std::ranges::count(result.actions, outcome, &FileAction::outcome));
+    };
+    const auto removed = std::ranges::count(result.actions, true, &FileAction::removed);
+    const ImportRecord record = last_import(history);
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(record.counts.copied, count(ActionOutcome::copied) + count(ActionOutcome::renamed) +
+                                        count(ActionOutcome::overwritten));
+    EXPECT_EQ(record.counts.identical, count(ActionOutcome::identical));
+    EXPECT_EQ(record.counts.skipped_imported, count(ActionOutcome::skipped_imported));
+    EXPECT_EQ(record.counts.errors, count(ActionOutcome::error));
+    EXPECT_EQ(record.counts.removed, static_cast<std::uint64_t>(removed));
+  }
+
+  // What the history says of the plan's group at `index`, for the library `lib`.
+  GroupPast past_of(ImportHistory& history, std::size_t index) const {
+    SourceKeys keys;
+    return look_up_group(history, keys, plan.groups[index], history_library(lib.string()));
+  }
+
+  // A full card, no library, no history and no fault, for the next case of a table.
+  void start_over() {
+    platform::faults::clear_all();
+    fs::remove_all(lib);
+    fs::remove_all(history_file.parent_path());
+    for (const auto& [path, content] : card_files) write_file(path, content);
   }
 
   // The first import, recorded in the history.
@@ -119,6 +167,51 @@
   }
   EXPECT_EQ(forecast.groups[0].existing, std::optional<std::string>("2024/A.CR3"));
   EXPECT_EQ(forecast.destination.needed, 0u);
+}
+
+// A camera that numbers from the start again gives a new photo a name imported before: its
+// size, or its time alone, tells the history that it is another photo.
+TEST_F(PastImports, NewPhotoUnderAnImportedNameIsImported) {
+  import_once();
+  const fs::path photo = card / "IMG_0002.JPG";
+  struct Case {
+    const char* name;
+    unsigned seed;
+    std::string stem;
+  } cases[] = {
+      {"another size", 5, "B_1"},
+      {"same size as the photo before it, taken later", 6, "B_2"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string content = jpeg_sample("Exif", pattern(2500, test.seed));
+    const auto time_before = fs::last_write_time(photo);
+    write_file(photo, content);
+    fs::last_write_time(photo, time_before + std::chrono::hours(1));
+    plan.total_bytes += content.size() - plan.groups[1].members[0].size;
+    plan.groups[1].members[0].size = content.size();
+
+    auto history = open_history();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(past_of(*history, 1).verdict, PastImport::unknown);
+    const PlanForecast forecast = forecast_plan(settings(), plan, {}, history.get());
+    ASSERT_EQ(forecast.groups.size(), 2u);
+    EXPECT_EQ(forecast.groups[1].state, GroupState::renamed);
+    EXPECT_EQ(forecast.groups[1].stem, test.stem);
+
+    EXPECT_EQ(outcomes(run(settings(), history.get())),
+              (std::vector{ActionOutcome::identical, ActionOutcome::identical, ActionOutcome::renamed}));
+    const fs::path copy = lib / "2024" / (test.stem + ".JPG");
+    EXPECT_EQ(read_file(copy), content);
+
+    // From now on it is known under the name it was given.
+    forbid_reading();
+    const RunResult again = run(settings(), history.get());
+    platform::faults::clear_all();
+    ASSERT_EQ(outcomes(again), std::vector(3, ActionOutcome::identical));
+    EXPECT_EQ(again.actions[2].dst, copy);
+  }
+  EXPECT_EQ(read_file(lib / "2024" / "B.JPG"), card_files[2].second);
 }
 
 TEST_F(PastImports, PhotoDeletedFromTheLibraryComesBackOnlyWhenAsked) {
@@ -134,8 +227,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    fs::remove_all(lib);
-    fs::remove_all(history_file.parent_path());
+    start_over();
     import_once();
     fs::remove(lib / "2024" / "B.JPG");  // the user's reject
 
@@ -152,6 +244,16 @@
     EXPECT_EQ(outcomes(result), (std::vector{ActionOutcome::identical, ActionOutcome::identical, test.outcome}));
     EXPECT_EQ(fs::exists(lib / "2024" / "B.JPG"), test.back_in_library);
     EXPECT_TRUE(fs::exists(card / "IMG_0002.JPG"));
+    ASSERT_EQ(result.actions.size(), 3u);
+    if (test.skip_imported) {
+      EXPECT_NE(result.actions[2].detail.find(kDeletedFromLibrary), std::string::npos);
+    }
+
+    // The next import, by default: the reject stays away, the photo brought back is known.
+    const auto next = test.back_in_library ? ActionOutcome::identical : ActionOutcome::skipped_imported;
+    EXPECT_EQ(outcomes(run(settings(), history.get())),
+              (std::vector{ActionOutcome::identical, ActionOutcome::identical, next}));
+    EXPECT_EQ(fs::exists(lib / "2024" / "B.JPG"), test.back_in_library);
   }
 }
 
@@ -168,9 +270,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    fs::remove_all(lib);
-    fs::remove_all(history_file.parent_path());
-    for (const auto& [path, content] : card_files) write_file(path, content);  // an earlier case moved them
+    start_over();  // an earlier case moved the card's files
     import_once();
     const fs::path copy = lib / "2024" / "B.JPG";
     if (test.alter_copy) {
@@ -189,6 +289,33 @@
     if (test.alter_copy) {
       EXPECT_NE(result.actions[2].detail.find(kLibraryMetadataDiffers), std::string::npos);
     }
+  }
+}
+
+// A library copy whose size changed since its import no longer speaks for the original: the
+// run compares content again, and leaves the edited file as it is.
+TEST_F(PastImports, CopyEditedInTheLibraryIsComparedAgain) {
+  struct Case {
+    const char* name;
+    std::string edited;
+    ActionOutcome outcome;
+  } cases[] = {
+      {"metadata edited, same image", jpeg_sample("Exif and a rating", pattern(2000, 3)), ActionOutcome::identical},
+      {"another image in its place", jpeg_sample("Exif", pattern(2500, 4)), ActionOutcome::renamed},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    start_over();
+    import_once();
+    const fs::path copy = lib / "2024" / "B.JPG";
+    write_file(copy, test.edited);
+    auto history = open_history();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(past_of(*history, 1).verdict, PastImport::unknown);
+    EXPECT_EQ(outcomes(run(settings(), history.get())),
+              (std::vector{ActionOutcome::identical, ActionOutcome::identical, test.outcome}));
+    EXPECT_EQ(read_file(copy), test.edited);
+    EXPECT_EQ(fs::exists(lib / "2024" / "B_1.JPG"), test.outcome == ActionOutcome::renamed);
   }
 }
 
@@ -246,8 +373,9 @@
   EXPECT_TRUE(fs::exists(lib / "2024" / "A.JPG"));
 
   auto history = open_history();
-  SourceKeys keys;
-  const GroupPast before = look_up_group(*history, keys, plan.groups[0], history_library(lib.string()));
+  ASSERT_TRUE(history);
+  EXPECT_FALSE(last_import(*history).finished);
+  const GroupPast before = past_of(*history, 0);
   EXPECT_EQ(before.verdict, PastImport::unknown);
   auto record = history->find(*before.keys[0], history_library(lib.string()));
   ASSERT_TRUE(record);
@@ -255,8 +383,41 @@
 
   const RunResult again = run(settings(), history.get());
   EXPECT_EQ(outcomes(again), std::vector(2, ActionOutcome::identical));
-  EXPECT_EQ(look_up_group(*history, keys, plan.groups[0], history_library(lib.string())).verdict,
-            PastImport::in_library);
+  EXPECT_EQ(past_of(*history, 0).verdict, PastImport::in_library);
+}
+
+// A copy that failed, or that does not hold the original's bytes, leaves its group unknown
+// to the history: the next run imports what is missing.
+TEST_F(PastImports, FailedCopyLeavesItsGroupToTheNextImport) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::vector<ActionOutcome> first;
+    PastImport second_group;  // after the first run
+    std::vector<ActionOutcome> next;
+  } cases[] = {
+      {"one original unreadable", Fault(Call::open_read, EIO).on_path(card / "IMG_0001.JPG"),
+       {ActionOutcome::copied, ActionOutcome::error, ActionOutcome::copied}, PastImport::in_library,
+       {ActionOutcome::identical, ActionOutcome::copied, ActionOutcome::identical}},
+      {"every copy altered by the drive", Fault(Call::write, 0),
+       std::vector(3, ActionOutcome::error), PastImport::unknown,
+       std::vector(3, ActionOutcome::copied)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    start_over();
+    auto history = open_history();
+    ASSERT_TRUE(history);
+    platform::faults::install(test.fault);
+    EXPECT_EQ(outcomes(run(settings(), history.get())), test.first);
+    platform::faults::clear_all();
+    EXPECT_EQ(past_of(*history, 0).verdict, PastImport::unknown);
+    EXPECT_EQ(past_of(*history, 1).verdict, test.second_group);
+
+    EXPECT_EQ(outcomes(run(settings(), history.get())), test.next);
+    EXPECT_EQ(past_of(*history, 0).verdict, PastImport::in_library);
+    EXPECT_EQ(past_of(*history, 1).verdict, PastImport::in_library);
+  }
 }
 
 // A history that cannot be kept never stops an import: the summary's warnings say why.
@@ -283,6 +444,11 @@
   ASSERT_EQ(forecast.groups.size(), 2u);
   EXPECT_EQ(forecast.groups[1].state, GroupState::new_group);
   EXPECT_EQ(outcomes(run(elsewhere, history.get())), std::vector(3, ActionOutcome::copied));
+
+  // Each library has its own records of the card: both know it next time.
+  forbid_reading();
+  EXPECT_EQ(outcomes(run(elsewhere, history.get())), std::vector(3, ActionOutcome::identical));
+  EXPECT_EQ(outcomes(run(settings(), history.get())), std::vector(3, ActionOutcome::identical));
 }
 
 }  // namespace
